The time limits that tests hand to `RunChild` are fixed numbers, such as 60000 ms, chosen for an ordinary run. In a sanitizer build or on a loaded machine a healthy child can exceed its limit and be killed, and anyone who attaches a debugger to a child is racing the same clock. Let the environment variable `TEST_TIMEOUT_SCALE` multiply these limits by a whole number from 0 to 1000, where 0 switches them off. Unset or empty must keep today's limits. Any other value should be reported on standard error and otherwise ignored.

`RunChild` computes its deadline as the current `steady_clock` time plus exactly `timeoutMs`, and nothing outside the calling test can influence that. The tests pass literal values, for instance 60000 for the Python workbook reader, so the number encodes somebody's idea of a normal machine and a normal build. When the time runs out the loop sets `late`, and the header says that a child killed at the limit reports an `exitCode` of -1. A test therefore sees a slow child as a failure, although nothing in the child is wrong.

Slow runs are a real use of this code. The header explains that `posix_spawn` was chosen because of a thread checker, so the tests are meant to run under one, and instrumented programs are probably several times slower. The debugger case is worse, because no finite number is right while somebody steps through the child. Today the remedy in both cases is to alter the literals in the tests and to remember to put them back.

An environment variable suits this because it belongs to the run and not to the test. Another parameter on `RunChild` would change a signature that the header declares, and every caller would still have to find the factor somewhere. A compile-time constant would cover sanitizer builds but neither a loaded machine nor a debugging session. Applying the factor where the deadline is computed means that every call to `RunChild` follows it and no caller has to change.

I choose a factor rather than a replacement limit in milliseconds. Tests pass different limits because they expect different amounts of work, and a factor keeps those proportions. With a factor of 5, the 60000 ms of the workbook reader become 300000 ms, while a call that passes 2000 gets 10000. One absolute value would be too generous for the short run or too tight for the long one.

Zero needs a meaning of its own. Multiplying by it literally would make each child late at once, which helps nobody, so I read it as no limit. A `limited` flag carries this into the loop: the deadline check is then skipped and `poll` receives -1, which waits until something happens on the pipe. This also applies to a call with `timeoutMs` 0, which otherwise remains late at once whatever the factor, since zero times anything is zero. The comment beside the closing of the parent's write end says that an open copy would leave the deadline as the loop's only way out. With the limit off there would be no way out at all, so that comment has to say so.

Parsing should be strict, because a mistyped setting that silently does nothing is hard to notice. `TimeoutScale` uses `strtol` and accepts the text only when it is consumed to its end and the number lies between 0 and 1000. Values such as `1.5`, `fast`, `-2` and `5000` each produce a line on standard error that quotes the value, and the factor stays 1. A number too large for `long` comes back as `LONG_MAX`, so the range check rejects it without a look at `errno`. An unset or empty variable gives 1 with no message. The variable is read on each `RunChild` call that reaches the deadline computation, so a bad value is reported once per such call, which I find acceptable for a setting that should be corrected.

The upper bound is there for arithmetic reasons. The largest `int` number of milliseconds times 1000 is about 2.1e12 ms, or 2.1e18 ns, which still fits a signed 64-bit count of nanoseconds with room for the clock's present value. Without a bound, a large factor could overflow the deadline and make it land in the past. I multiply the `milliseconds` value instead of the plain `int`, so the product is not computed in `int` either.

The bound does not protect the argument of `poll`, which is an `int`. A `timeoutMs` of 3000000 with a factor of 1000 leaves 3000000000 ms, more than `INT_MAX`, and the present cast to `int` would typically turn that into a negative number, which `poll` treats as an endless wait. I therefore cap one wait at `INT_MAX`. A capped wait can end before the deadline, so a `poll` result of 0 may no longer mean that the child is late.

For that reason the decision about lateness moves to the top of the loop. The present lines treat `left` of zero or less and a `poll` timeout as the same result, `ready == 0`. Under the new lines only the comparison with the deadline sets `late`, and a wait that ends empty goes round again, as an `EINTR` already does. After an ordinary uncapped wait, the next pass finds less than a millisecond left, which `duration_cast` truncates to zero, and so marks the run late. The cost is one more look at the clock.

Take a child that writes a line after 1 second and exits with 0, run with `timeoutMs` 200. Under the present lines `poll` returns 0 after about 200 ms and the run is late. Under the new lines the same happens when the variable is unset. With `TEST_TIMEOUT_SCALE=10` the deadline lies 2000 ms away, so `poll` wakes for the output and the loop ends when the pipe closes. With 0 the result is the same, without any deadline.

Tests should pin down that short child with the variable unset, set to 10 and set to 0, and also with `fast`, where it must still be killed. A `timeoutMs` of 0 with a factor of 10 should still give -1. Such tests have to restore the variable afterwards, because a child receives this process's environment and later runs in the same process would read the leftover value too.

@@ -3,7 +3,8 @@
  * through a pipe until the child closes it or a deadline passes. SpawnChild only places the given
  * descriptors on the child's standard input and output. RunChild builds on it: it drains the pipe
  * with poll and read, kills a late child with SIGKILL and then reaps the child with waitpid, so
- * the call leaves no zombie behind.
+ * the call leaves no zombie behind. The environment variable TEST_TIMEOUT_SCALE multiplies the time
+ * limits of RunChild for slow runs, and 0 switches them off.
  */
 #include "support/child_process.h"
 
@@ -14,13 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The child gets this process's environment through posix_spawn.
 extern char** environ;
+
+namespace {
+
+// Multiplies the limits given to RunChild, so that a sanitizer build or a loaded machine needs no
+// change to the tests; 0 switches the limits off, for a debugger attached to the child.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "TEST_TIMEOUT_SCALE";
+
+// With this factor even the largest int of milliseconds, counted in nanoseconds, still fits the
+// 64 bits of a steady_clock time.
+constexpr long MAX_TIMEOUT_SCALE = 1000;
+
+// The factor from the environment; 1 if it is unset, empty or, after a message, not usable.
+long TimeoutScale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && scale >= 0 && scale <= MAX_TIMEOUT_SCALE)
+        return scale;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %ld\n",
+                 TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+    return 1;
+}
+
+} // namespace
 
 pid_t SpawnChild(std::vector<std::string> argv, int stdinFd, int stdoutFd, std::string& error) {
     posix_spawn_file_actions_t actions;
@@ -57,7 +88,7 @@
         return run;
     }
     // The parent then closes its own write end, so read returns 0 once the child has closed its
-    // copy; otherwise the loop could only end at the deadline.
+    // copy; otherwise the loop could only end at the deadline, or never with the limit off.
     const pid_t pid = SpawnChild(std::move(argv), -1, out[1], error);
     ::close(out[1]);
     if (pid < 0) {
@@ -67,22 +98,30 @@
     }
     // The pipe is drained as the child writes, so that it never blocks on a
     // full pipe, until it is closed or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // timeoutMs is meant for an ordinary run, and the scale stretches it for a slow one. At scale 0
+    // the deadline has no meaning, and `limited` keeps the loop from obeying it.
+    const long scale = TimeoutScale();
+    const bool limited = scale != 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
     bool late = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd fd{out[0], POLLIN, 0};
-        // With no time left, poll is skipped and counted as a timeout; for example, timeoutMs 0
-        // marks the run late at once and kills the child.
-        const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        // With no time left, poll is skipped; for example, timeoutMs 0 marks the run late at once
+        // and kills the child, unless the limit is off.
+        if (limited && left <= 0) {
             late = true;
             break;
         }
+        pollfd fd{out[0], POLLIN, 0};
+        // poll takes an int, which a scaled limit can exceed. A wait that ends with nothing to read
+        // therefore returns to the check above, so that only the deadline makes a run late.
+        const int waitMs = limited ? static_cast<int>(std::min<long long>(left, INT_MAX)) : -1;
+        const int ready = ::poll(&fd, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         char buffer[65536];
         // A read of 0 means every writer has closed the pipe. Any error other than EINTR also ends
         // the loop, and the exit code still comes from waitpid.
